The data folder tests leave some promised behaviour unpinned. The log folder's path is never checked, and the former folder's path is checked only under XDG_DATA_HOME. The translations folder is not tried when the base folder is unknown, when a file blocks its parent, or when it already holds files. The takeover is not tried with an empty folder or a plain file at the current path, under HOME, or a second time after a move. Please cover these cases and compare file contents where nothing moves, because a mistake here could lose a user's data.

The lookup loop sets both environment variables, calls app_data_dir() and compares either its path or its "unknown path" error. The other three lookups depend on the same base folder, but the loop does not ask them anything. If log_dir() or legacy_data_dir() stopped following the HOME fallback, this loop would still pass. That is the first gap I want to close.

The loop already has what is needed, so I prefer extending it to writing a second table with the same environment values. For an expected path of /home/u/.local/share plus the current identifier, the present lines compare that one path. The new lines also require legacy_data_dir() to give /home/u/.local/share plus kLegacyAppIdentifier, and log_dir() to give the expected path with logs added.

When the expected string is empty, legacy_data_dir(), log_dir() and translations_dir() must all fail with "unknown path". For translations_dir() the header promises that text directly. For the other two it follows from kUnknownPathText, which is described as the error when the per-user folder cannot be determined. Calling translations_dir() is harmless in this branch, because without a base folder it has nowhere to create anything.

In the successful branch I leave translations_dir() out on purpose. It creates its folder, and the expected paths there are invented ones such as /home/u, which a test must not try to write to. A comment records this, so that nobody adds the call later for symmetry. Its successful result stays with the tests that work in a TempDir.

The next test claims that looking up a path creates nothing, but it calls only app_data_dir() before checking that the data folder is absent. I call legacy_data_dir() and log_dir() there too, and require the whole temporary folder to be empty. The existing check on the data folder stays. The comment about timing has to change with it, because it speaks of app_data_dir() alone, while the checks now cover three lookups.

translations_dir() has a second kind of failure, the system's own text, and it needs a case as well. I put a plain file at the data folder's path, so the folder for translations cannot be created below it. The test requires a non-empty error that differs from "unknown path", and it requires the blocking file to keep its text. I do not compare the exact wording, since that belongs to the system and can differ between platforms.

The same test then removes the blocking file and prepares a translations folder that already contains a file. A call on an existing folder has to succeed and leave the content alone. This is probably the usual situation from the second start of the application onwards, so it deserves a check next to the failure.

The migration table describes the current path with the bool current_exists, and true always means a folder holding library.json. That cannot express two other states in which something is present at the path. I replace the bool with an enum named Current, whose values are Missing, EmptyFolder, Folder and File. The Former enum stays as it is, because an empty former folder is not a case I add here.

The empty folder is the most interesting state. On POSIX, rename() replaces an empty target folder with the source folder and reports no error, so an implementation that relied on rename() to refuse would move the data. The header says that the move happens only when the data folder does not exist. With the former folder holding {"old":true} and an empty current folder, the present table has no row at all. The new row expects the former file to keep that text and the current folder to stay empty.

A plain file at the current path gets its own row for a similar reason. Something exists there, so the former folder must stay, and the file must keep its text. The table then has seven combinations, of which one moves, so I mend the comment that counts five. Its statement that the current folder wins becomes a statement about whatever lies at the current path.

The checks after a call that moves nothing are also weaker than their comment, which says that both sides must look as they were set up. They test whether the two paths exist and whether the former library.json exists. With both folders present, an overwritten current library.json would go unnoticed. The new checks compare texts: {"old":true} on the former side and {"new":true} on the current side, with separate checks for the empty folder and for plain files.

These comparisons need the content of a file in several places, and the branch for a successful move already reads one through an ifstream and a string built from stream iterators. I move that into a small helper, file_text(), and use it there too. It returns an empty string when the file cannot be read. Every text I compare with is non-empty, so a missing file still fails the check, and replacing the former exists() check loses nothing.

The move under HOME gets its own test, because the table sets XDG_DATA_HOME for each row. With XDG_DATA_HOME unset and HOME at the temporary folder, both folders lie under .local/share, and the former one must move there. The test then creates a former folder again, with {"again":true} in it, and calls migrate_legacy_data() a second time. That folder must stay, and the current library.json must still hold {"old":true}. This pins down the header's word "once" as a result of the existing folder.

All of these expectations rest on the documented contract of the functions, so the program itself should need no change. The case to watch on an unusual platform is the blocked translations folder, since it depends on the system reporting an error when a parent is a plain file. I therefore put the file at the parent and not at the translations path itself, because some older standard libraries may be less strict in that second situation. The temporary folders and the scoped variables clean up after each test, so the new cases leave nothing behind.

@@ -22,6 +22,12 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // XDG_DATA_HOME wins when it is an absolute path; unset, empty and relative values fall back to
 // HOME with .local/share added. HOME has to be absolute as well: "relative" gives an error, not a
 // path that would depend on the working folder.
@@ -47,9 +53,21 @@
         if (c.expected.empty()) {
             ASSERT_FALSE(dir.ok());
             EXPECT_EQ(dir.error(), "unknown path");
+            for (const auto& other : {legacy_data_dir(), log_dir(), translations_dir()}) {
+                ASSERT_FALSE(other.ok());
+                EXPECT_EQ(other.error(), "unknown path");
+            }
         } else {
             ASSERT_TRUE(dir.ok()) << dir.error();
-            EXPECT_EQ(dir.value(), fs::path(c.expected));
+            const fs::path expected = c.expected;
+            EXPECT_EQ(dir.value(), expected);
+            // translations_dir() is left out: it would try to create these invented folders.
+            auto legacy = legacy_data_dir();
+            ASSERT_TRUE(legacy.ok()) << legacy.error();
+            EXPECT_EQ(legacy.value(), expected.parent_path() / kLegacyAppIdentifier);
+            auto logs = log_dir();
+            ASSERT_TRUE(logs.ok()) << logs.error();
+            EXPECT_EQ(logs.value(), expected / "logs");
         }
     }
 }
@@ -58,8 +76,11 @@
     TempDir tmp;
     ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
     ASSERT_TRUE(app_data_dir().ok());
+    ASSERT_TRUE(legacy_data_dir().ok());
+    ASSERT_TRUE(log_dir().ok());
     // Asked while the temporary folder is still empty: after translations_dir() the parent folder
-    // exists, and this check could no longer tell anything about app_data_dir().
+    // exists, and these checks could no longer tell anything about the three lookups above.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     EXPECT_FALSE(fs::exists(tmp.path() / "com.kelvara.desktop"));
     auto t = translations_dir();
     ASSERT_TRUE(t.ok()) << t.error();
@@ -68,22 +89,46 @@
     EXPECT_EQ(legacy_data_dir().value(), tmp.path() / "com.velmortolvi.desktop");
 }
 
+TEST(AppDataDir, TranslationsDirReportsABlockedPathAndKeepsWhatItFinds) {
+    TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+    const fs::path data = tmp.path() / kAppIdentifier;
+    // A file in the data folder's place: the base folder is known, so the error is the system's.
+    std::ofstream(data) << "not a folder";
+    auto blocked = translations_dir();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_NE(blocked.error(), "unknown path");
+    EXPECT_EQ(file_text(data), "not a folder");
+
+    fs::remove(data);
+    fs::create_directories(data / "translations");
+    std::ofstream(data / "translations" / "kept.txt") << "kept";
+    auto found = translations_dir();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(file_text(found.value() / "kept.txt"), "kept");
+}
+
 TEST(Migration, MovesTheFormerFolderOnlyWhenTheDataFolderIsMissing) {
     enum class Former { Missing, Folder, File };
+    enum class Current { Missing, EmptyFolder, Folder, File };
     struct Case {
         const char* name;
         Former former;
-        bool current_exists;
+        Current current;
         bool expect_moved;
     };
-    // Of the five combinations one moves: a former path that is a folder, with no current one.
-    // With both folders present the current one wins, so newer data is not replaced by older.
+    // Of the seven combinations one moves: a former path that is a folder, with nothing at the
+    // current path. Whatever lies at the current path wins, so newer data is not replaced by
+    // older. The empty folder has its own case because rename() would replace it without an error.
     const std::vector<Case> cases = {
-        {"only the former folder", Former::Folder, false, true},
-        {"both folders", Former::Folder, true, false},
-        {"neither", Former::Missing, false, false},
-        {"the former is a file", Former::File, false, false},
-        {"current only", Former::Missing, true, false},
+        {"only the former folder", Former::Folder, Current::Missing, true},
+        {"both folders", Former::Folder, Current::Folder, false},
+        {"the current folder is empty", Former::Folder, Current::EmptyFolder, false},
+        {"the current is a file", Former::Folder, Current::File, false},
+        {"neither", Former::Missing, Current::Missing, false},
+        {"the former is a file", Former::File, Current::Missing, false},
+        {"current only", Former::Missing, Current::Folder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +142,12 @@
         } else if (c.former == Former::File) {
             std::ofstream(former) << "not a folder";
         }
-        if (c.current_exists) {
+        if (c.current == Current::File) {
+            std::ofstream(current) << "a file instead";
+        } else if (c.current != Current::Missing) {
             fs::create_directories(current);
+        }
+        if (c.current == Current::Folder) {
             std::ofstream(current / "library.json") << "{\"new\":true}";
         }
 
@@ -107,20 +156,49 @@
         if (c.expect_moved) {
             EXPECT_FALSE(fs::exists(former));
             EXPECT_TRUE(fs::is_directory(current / "logs"));
-            std::ifstream in(current / "library.json");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "{\"old\":true}");
+            EXPECT_EQ(file_text(current / "library.json"), "{\"old\":true}");
         } else {
             // When nothing moves, both sides must look as they were set up. A former path that is
             // a plain file has to survive too, hence the comparison with Missing and not with
             // Folder.
             EXPECT_EQ(fs::exists(former), c.former != Former::Missing);
-            EXPECT_EQ(fs::exists(current), c.current_exists);
+            EXPECT_EQ(fs::exists(current), c.current != Current::Missing);
             if (c.former == Former::Folder) {
-                EXPECT_TRUE(fs::exists(former / "library.json"));
+                EXPECT_EQ(file_text(former / "library.json"), "{\"old\":true}");
+            } else if (c.former == Former::File) {
+                EXPECT_EQ(file_text(former), "not a folder");
             }
-        }
-    }
+            if (c.current == Current::Folder) {
+                EXPECT_EQ(file_text(current / "library.json"), "{\"new\":true}");
+            } else if (c.current == Current::EmptyFolder) {
+                EXPECT_TRUE(fs::is_empty(current));
+            } else if (c.current == Current::File) {
+                EXPECT_EQ(file_text(current), "a file instead");
+            }
+        }
+    }
+}
+
+// With XDG_DATA_HOME unset both folders lie under HOME, and the move works there too. Once it has
+// happened, a former folder that turns up again stays where it is.
+TEST(Migration, MovesUnderHomeAndOnlyOnce) {
+    TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp.path().string());
+    const fs::path share = tmp.path() / ".local" / "share";
+    const fs::path former = share / kLegacyAppIdentifier;
+    const fs::path current = share / kAppIdentifier;
+    fs::create_directories(former);
+    std::ofstream(former / "library.json") << "{\"old\":true}";
+    migrate_legacy_data();
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(file_text(current / "library.json"), "{\"old\":true}");
+
+    fs::create_directories(former);
+    std::ofstream(former / "library.json") << "{\"again\":true}";
+    migrate_legacy_data();
+    EXPECT_EQ(file_text(former / "library.json"), "{\"again\":true}");
+    EXPECT_EQ(file_text(current / "library.json"), "{\"old\":true}");
 }
 
 // Without a usable base folder (unset or relative values) nothing moves, not
